The Ranchbook Configuration window says nothing about enterprise entries that will not come through properly. A name of one character is left out of the saved file, crops typed on a row without a name go with it, and a crop enterprise with no crops gets an empty worksheet. Beside the Cancel and Save Configuration buttons, show how many enterprises are named and the first such problem, kept current as entries change. Clicking the problem should lead to its cell, and a tooltip should list every problem. Saving itself stays as permissive as today.

The button row at the bottom of the window begins with `addStretch(1)`, followed by the Cancel and Save Configuration buttons. The space to their left is empty, and the two button connections go to `QDialog::reject` and `saveConfiguration`. Nothing in the constructor looks at the entry tables, so the window gives no sign of whether the entries typed so far will be used.

That matters because the writer is selective. `buildConfigMaster` is documented to append a registry row only for an entry whose name has at least two characters after trimming. An entry named "B" therefore disappears from the registry, and any crops on its row disappear too. Crops typed on a row whose name is blank are lost for the same reason. The user probably notices only after opening the new farm.

The third case is a named crop enterprise without crops. `writeFixedRows` builds a crop worksheet from one block of five rows per crop, so an enterprise without crops has no blocks to start with. The entry is not lost, but what comes out of it is hardly usable, and the cure is simply to type a crop in the row.

One option is to check at save time and refuse, or ask a yes/no question. I decide against it because it changes what a save does. Someone may rightly save an unfinished configuration, and any script that answers the window's prompts would meet a question it does not expect. It would also speak up only at the last moment. A passive line beside the buttons can be read from any tab while the entries are being typed.

Colouring the offending cells is another option. It would have to share the grid's cell rule with the looks that the rule already assigns, and it would show only on the tab that is open. The one line covers every kind at once, and a click on it can still take the user to the right cell.

So I want a function, `checkEntries`, that walks `kTabs`, skips the entry with kind 0, and reads each entry table by position with `StringAt` and `FieldIndex`. Those are const readers that take a row index, so the table's cursor stays where it is. That is important because the check runs from within table notifications, possibly while a row is in its edit state. Calling `buildRegistry` and counting the result would be shorter, but it rewrites the registry table, and I do not want that as a side effect of typing.

Each problem keeps its tab position, row, grid column and text. The row number in the text comes from the `Number` column and not from the loop index, because lines can be deleted in the grids without crops, and the message should match the number that the user sees. A row yields at most one problem: a short name first, then crops without a name, then a name without crops. A completely blank row yields none.

As an example, take "Main herd" in Cow Calf row 1, "B" with the crop "Hay" in Forage row 2, and "North" without crops in Grain row 1. Under the present lines the bottom row shows only the two buttons. With the check, the line reads "Enterprises named: 2. Forage row 2: the name needs at least two characters (and 1 more)", and the tooltip adds "Grain row 1: no crops entered". "Main herd" and "North" are counted, and "B" is not.

If the user then changes "B" to "Back field", the count becomes 3 and the Grain problem moves to the front, with no "more" suffix. Typing "Wheat" as a crop for "North" leaves just "Enterprises named: 3." and an empty tooltip. A fresh window reads "Enterprises named: 0.", because blank rows are not problems.

To keep the line current I connect to `OnDataChange` of each entry table that has a tab. The grid model's signals would be the other source, but the tables are what gets saved, and `configuration()` hands them to callers who may fill them directly. The signal may fire more than once for a single edit, which is harmless: the check reads a handful of short rows, and showing the same text twice changes nothing.

Lifetime needs care, since the signal is not a Qt one and does not disconnect when a widget goes away. The dialog base class has `deleteContents` so that bound widgets are deleted while the tables still exist, which means a table could still notify after the label is gone. The handler therefore holds the label in a `QPointer` and does nothing once it is null. The raw `ConfigurationWriter` pointer is safe, because the tables that own the handlers belong to that same object.

Following the link first commits whatever is still being typed in the grids and then runs the check again, so it never jumps to a problem that the pending text has just solved. Committing can change the label's text while the label is still delivering its own click, so I make that connection queued. The grid's position in `grids_` is the tab position minus one, which relies on the Info tab being first and having no grid. `kNameColumn` and `kFirstCropColumn` name the target columns, and the initial selection of the first name uses the former as well.

The label takes over the stretch factor of 1, so the buttons should stay at the right with their minimum widths. It accepts link clicks by mouse only and takes no keyboard focus, so `focusCurrentPage` still puts the user in the first field. The line shows no user-typed names, only captions, row numbers and fixed wording, and I escape the problem text anyway because the label is rich text.

A test should fill the entry tables through `configuration()` and read the label: blank tables, a one-character name, a name of spaces, crops without a name, and a named crop enterprise before and after its first crop. It should also activate the link, let the event loop run, and confirm the current tab and cell. One point still has to be checked in the writer: whether it counts characters or bytes, because a single accented letter takes two bytes in UTF-8. I follow its documented wording, which says characters.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -94,6 +95,13 @@
                 QStringLiteral("If you have less than 5 %1 enterprises leave the remaining entries blank.").arg(word)});
 }
 
+// Where the name and the first crop stand among the entry grid's columns.
+constexpr int kNameColumn = 1;
+constexpr int kFirstCropColumn = 2;
+
+// The configuration writer leaves out entries whose trimmed name is shorter than this.
+constexpr int kMinNameLength = 2;
+
 // The entry grid's columns: the row number, the enterprise name and, for
 // crop kinds, nine crops.
 std::vector<SetupGridColumn> entryColumns(int kind) {
@@ -113,6 +121,65 @@
   return columns;
 }
 
+// An entry that the saved configuration would leave out or leave without crops, and the grid cell
+// where the user can mend it.
+struct EntryProblem {
+  int tab;  // position in kTabs
+  int row;
+  int column;  // the grid's column
+  QString text;
+};
+
+struct EntryCheck {
+  int named = 0;  // entries whose name is long enough to be saved
+  std::vector<EntryProblem> problems;
+};
+
+// Reads the entry tables by position, so that their cursors and open edits are left alone.
+EntryCheck checkEntries(ConfigurationWriter& config) {
+  EntryCheck check;
+  for (int tab = 0; tab < static_cast<int>(std::size(kTabs)); ++tab) {
+    const int kind = kTabs[tab].kind;
+    if (kind == 0) continue;
+    const bool crops = isCropKindCode(kind);
+    const MemTable& table = config.entryTable(kind);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+      const auto cell = [&table, row](const std::string& column) {
+        return QString::fromStdString(table.StringAt(row, table.FieldIndex(column))).trimmed();
+      };
+      const auto report = [&](int column, const QString& what) {
+        const QString caption = QString::fromLatin1(kTabs[tab].caption);
+        check.problems.push_back({tab, row, column, QStringLiteral("%1 row %2: %3").arg(caption, cell("Number"), what)});
+      };
+      const QString name = cell("Enterprise");
+      bool anyCrop = false;
+      for (int k = 1; crops && !anyCrop && k <= kMaxCrops; ++k) anyCrop = !cell("Crop" + std::to_string(k)).isEmpty();
+
+      if (name.size() >= kMinNameLength) ++check.named;
+      // One problem per row: a name that is missing or too short comes before missing crops.
+      if (name.isEmpty()) {
+        if (anyCrop) report(kNameColumn, QStringLiteral("crops without an enterprise name"));
+      } else if (name.size() < kMinNameLength) {
+        report(kNameColumn, QStringLiteral("the name needs at least two characters"));
+      } else if (crops && !anyCrop) {
+        report(kFirstCropColumn, QStringLiteral("no crops entered"));
+      }
+    }
+  }
+  return check;
+}
+
+// The label shows the count and the first problem as a link; its tooltip lists every problem.
+void showEntryCheck(QLabel& label, const EntryCheck& check) {
+  QStringList texts;
+  for (const EntryProblem& problem : check.problems) texts << problem.text;
+  QString html = QStringLiteral("Enterprises named: %1.").arg(check.named);
+  if (!texts.isEmpty()) html += QStringLiteral(" <a href=\"#\">%1</a>").arg(texts.first().toHtmlEscaped());
+  if (texts.size() > 1) html += QStringLiteral(" (and %1 more)").arg(texts.size() - 1);
+  label.setText(html);
+  label.setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 QLabel* makeConfigHeader(const ConfigTab& tab, QWidget* parent) {
   QLabel* header = makeHeaderPanel(QStringLiteral("pnl") + QLatin1String(tab.name), QString::fromLatin1(tab.heading),
                                    QColor(tab.fill), QColor(tab.text), parent);
@@ -148,7 +215,10 @@
   layout->addWidget(pages_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblEntryCheck"));
+  summary->setTextFormat(Qt::RichText);
+  buttons->addWidget(summary, 1);
   QPushButton* cancel = makeButton(QStringLiteral("btnCancle"), QStringLiteral("Cancel"), this);
   QPushButton* save = makeButton(QStringLiteral("btnSave"), QStringLiteral("   Save Configuration"), this);
   cancel->setMinimumWidth(120);
@@ -158,6 +228,27 @@
   layout->addLayout(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save, &QPushButton::clicked, this, &TfrmConfig::saveConfiguration);
+
+  // The tables outlive the widgets, so their handlers must not rely on the label still existing.
+  const auto refresh = [shown = QPointer<QLabel>(summary), config = config_.get()] {
+    if (shown) showEntryCheck(*shown, checkEntries(*config));
+  };
+  for (const ConfigTab& tab : kTabs)
+    if (tab.kind != 0) config_->entryTable(tab.kind).OnDataChange.connect([refresh](MemTable&, const Field*) { refresh(); });
+  refresh();
+
+  // Queued, because committing an edit can replace the label's text during its own click.
+  const auto goToFirstProblem = [this] {
+    for (SetupGrid* grid : grids_) grid->commitEdit();
+    const EntryCheck check = checkEntries(*config_);
+    if (check.problems.empty()) return;
+    const EntryProblem& first = check.problems.front();
+    pages_->setCurrentIndex(first.tab);
+    SetupGrid* grid = grids_.at(first.tab - 1);  // the Info tab comes first and has no grid
+    grid->setCurrentIndex(grid->model()->index(first.row, first.column));
+    grid->setFocus();
+  };
+  connect(summary, &QLabel::linkActivated, this, goToFirstProblem, Qt::QueuedConnection);
   pages_->focusCurrentPage();  // the farm's name is typed first
 }
 
@@ -206,7 +297,7 @@
     return look;
   });
   grid->setFixedColumns(1);
-  grid->setCurrentIndex(grid->model()->index(0, 1));  // the first name is typed at once
+  grid->setCurrentIndex(grid->model()->index(0, kNameColumn));  // the first name is typed at once
   // Lines can be deleted only in grids without crop columns.
   grid->setLinesDeletable(!crops);
   grids_.push_back(grid);
